While a muted-when-tapped tap runs, a stream can be moved to another sink. The links to the sink it left stay on the list of links to give back, beside those to the new one, so it can end up playing on both sinks when the tap stops. Links of streams that have ended also pile up in the crash record and the guardian's copy while the tap runs, and at the stop they still go through a hand-back. When muting takes new links away, it should forget those that a move has replaced and those whose output port is gone. A stop should not hand back the latter.

The list behind all of this is `removed_`. `muteLinks` appends an entry for each link it takes away, `restoreLinks` picks out the entries of one device, and both `record_` and `guardian_` are given what the list holds. At present `muteLinks` only ever appends. It compares a new removal neither with earlier removals of the same stream nor with what is still in the graph.

The worst consequence is a move while muted. The session manager links the stream to its new sink, `muteLinks` sees that link and removes it, and the old sink's entry stays where it was. The loop thread branch in `giveBack` calls `putBack` for every link it is handed, so it asks for the old sink's links as well as the new ones. Away from the loop thread, `handBack` lets the session manager choose the sink, but its header says it makes the removed links again itself when the session manager does not act in time. The same stale links can then return there.

Take a stream with serial 40 whose output ports have serials 41 and 42. It first plays on a sink with node ID 50 and input ports 31 and 32. The first pass stores (41, 31) and (42, 32). The user then moves the stream to node 70, whose input ports are 61 and 62, and the next pass adds (41, 61) and (42, 62). Today all four pairs are in `removed_`, and a restore on the loop thread calls `putBack` four times, for two sinks. With the new code the second pass finds that stream 40 now plays on node 70, forgets the two pairs that lead to node 50, and keeps two.

The second consequence is growth. A tapped application that opens a short stream for each sound leaves its entries behind when the stream ends. After 100 such streams with two links each, `removed_` holds 200 pairs if the device has run throughout, and each save writes all of them. With the change, a pass that takes links from the hundredth stream first forgets every pair whose output port has left the graph. If the other 99 streams are gone by then, two pairs remain.

I collect the removals of one pass in `taken`, and the sinks each stream was found on in `sinks`, keyed by the stream's serial. Only after the walk over the links do I reconcile them with `removed_`. Comparing inside the loop would be wrong: a stream that plays on two sinks at once has both links in the same pass, and the second would push out the first. With the sinks gathered beforehand, links found together are kept together.

The comparison is per stream, not per output port. A per-port rule would also handle the stereo example, but if the new sink takes links from fewer of the stream's ports, the remaining ports would keep their links to the old sink. The price is that a link someone adds by hand to a second sink while the stream is muted counts as a move, so the first sink's links are forgotten. I accept that, because the list cannot tell the two cases apart and playing in two places after an ordinary move is the more likely harm.

The two channels of a move may also arrive in separate bursts. In the example, the first pass may see only (41, 61). It already forgets both pairs to node 50, because the rule looks at the stream. The next pass takes (42, 62) and finds that (41, 61) leads to node 70, which is among the stream's current sinks, so it stays. The result matches a single pass.

A link can also be removed twice, when the session manager makes the same one again during muting. Today that gives two equal pairs. I forget the earlier entry and append the new one, which also settles ownership: the device that removed the link last holds it. If the earlier entry was marked `kHandingBack`, the muting device takes it over, and the cleanup at the end of `giveBack` should leave it alone, since it probably looks only for entries still marked that way. If another muting device held it, the keeper search in `restoreLinks` can still pass it back when the new holder stops.

An input port that has disappeared needs more care than an output port. When a sink is unplugged and its stream has no new link yet, the entry is the only trace that the stream has to be given back at all, so I keep it. It goes only once a later pass finds the stream on another sink, because `leadsToAny` answers false for a missing input port. A missing output port is different: `giveBack` reaches the stream through that port, so the entry can bring nothing back.

I do the forgetting only when a pass has taken something. A pass with nothing to take returns early, so it neither changes the list nor writes the record, as today. It also means that an ended stream's pairs may linger until the next removal or stop. That still bounds the growth, because the list can only grow in a pass that cleans first. I prefer this to cleaning in `saveRecord`, which the reconnecting code calls as well, possibly at a moment when the graph is still empty. That would still have to be checked, and this way nothing depends on it.

`restoreLinks` gets the matching treatment. Today an entry with no output port passes the `keep` test, finds no keeper and lands in `back`, so a device whose streams have all ended still starts a hand-back for nothing. I erase those entries of the stopping device first and let the count decide the initial value of `changed`, so the record is still saved. After that, each remaining entry of the device has its port, and the null checks on `out` in the loop can go.

Saved targets need no new code. A moved stream still has its new links in `removed_` when `saveRecord` runs, so its entry in `savedTargets_` should survive. A stream with nothing left on the list should lose its target in the same save, probably through the existing cleanup there. I also keep the removals in the order in which the graph lists the links, so the record's order of new pairs does not change.

The helpers are free functions in an unnamed namespace, taking a `Graph` and a `RemovedLink`. They need nothing private to the class, so its declaration stays as it is. `portBySerial` is already what `restoreLinks` uses, and the extra lookups happen only in a pass that removes links or at a restore.

A test should mute a stream, move it to a second sink, and check that the record holds only the second sink's pairs, then that a stop without a working session manager links it to that sink alone. It should also cover a stream found on two sinks in one pass, where both must come back, and a move whose two channels arrive in separate bursts. Last, it should end one stream, start another under the same running device, and check that the first one's pairs are gone from the record.

@@ -2,9 +2,13 @@
 // lose their links to sinks; they are handed back to the session manager
 // (hand_back.h) when it stops being read, when it goes, and at every end of
 // the process. What is taken away is kept in the crash record and handed to
-// the guardian at every change.
+// the guardian at every change. It follows the streams: a stream moved while
+// muted is given back where it was last sent, not on the sink it left too,
+// and one that has ended is forgotten.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "backends/pipewire/hand_back.h"
 #include "backends/pipewire/link_policy.h"
@@ -12,14 +16,37 @@
 
 namespace quenvar::audio::pw {
 
-// Takes the tapped streams away from the sinks while the tap is read.
+namespace {
+
+// Whether the output port a removed link came from has left the graph (its
+// stream ended, or has other ports now): nothing can be given back for it.
+bool outputGone(const Graph& graph, const RemovedLink& link) {
+    return graph.portBySerial(link.outPort) == nullptr;
+}
+
+// Whether a removed link leads to one of these sinks (node IDs). One whose
+// sink has gone leads to none.
+bool leadsToAny(const Graph& graph, const RemovedLink& link, const std::set<std::uint32_t>& sinks) {
+    const Port* in = graph.portBySerial(link.inPort);
+    return in != nullptr && sinks.count(in->nodeId) != 0;
+}
+
+}  // namespace
+
+// Takes the tapped streams away from the sinks while the tap is read. A
+// stream found on another sink than before has moved there: what was removed
+// from it earlier, to the sinks it left, is not to come back.
 void PipeWirePlatform::muteLinks(Aggregate& aggregate) {
     assertOwner();
     auto tap = taps_.find(aggregate.tap);
     if (tap == taps_.end()) return;
     std::set<std::uint32_t> tapped;
     for (const Node* node : tappedNodes(tap->second)) tapped.insert(node->id);
-    bool changed = false;
+    // What this pass removes, and the sinks it finds each stream on (by the
+    // stream's serial): links found together are all kept, whatever sinks
+    // they lead to.
+    std::vector<Removed> taken;
+    std::map<std::uint64_t, std::set<std::uint32_t>> sinks;
     for (const auto& [id, link] : graph_.links()) {
         if (!tapped.count(link.outNode) || removing_.count(id)) continue;
         const Node* target = graph_.node(link.inNode);
@@ -33,25 +60,40 @@
             auto before = graph_.target(stream->id);
             savedTargets_[stream->serial] = isAwayTarget(before) ? std::nullopt : before;
         }
-        removed_.push_back({aggregate.id, {out->second.serial, in->second.serial}, stream->serial});
+        taken.push_back({aggregate.id, {out->second.serial, in->second.serial}, stream->serial});
+        sinks[stream->serial].insert(target->id);
         removing_.insert(id);
         pw_registry_destroy(graph_.registry(), id);
-        changed = true;
     }
-    if (changed) saveRecord();
+    if (taken.empty()) return;
+    std::erase_if(removed_, [&](const Removed& earlier) {
+        if (outputGone(graph_, earlier.link)) return true;
+        auto now = sinks.find(earlier.stream);
+        if (now == sinks.end()) return false;
+        if (!leadsToAny(graph_, earlier.link, now->second)) return true;
+        // The same link, made again and removed again: this device holds it
+        // now, even when it was being handed back.
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const Removed& removal) { return removal.link == earlier.link; });
+    });
+    removed_.insert(removed_.end(), taken.begin(), taken.end());
+    saveRecord();
 }
 
 // Gives back the links that a muting device removed (but those of the
 // streams in `keep`), unless another running muting device takes those
-// streams in: its removals then hold them.
+// streams in: its removals then hold them. Links whose output port is gone
+// are only forgotten: no hand-back is started for them.
 void PipeWirePlatform::restoreLinks(ObjectID aggregateId, const std::set<std::uint32_t>* keep) {
     assertOwner();
-    bool changed = false;
+    bool changed = std::erase_if(removed_, [&](const Removed& removed) {
+                       return removed.aggregate == aggregateId && outputGone(graph_, removed.link);
+                   }) > 0;
     std::vector<RemovedLink> back;
     for (auto& removed : removed_) {
         if (removed.aggregate != aggregateId) continue;
-        const Port* out = graph_.portBySerial(removed.link.outPort);
-        if (keep != nullptr && out != nullptr && keep->count(out->nodeId)) continue;
+        const Port* out = graph_.portBySerial(removed.link.outPort);  // there: see above
+        if (keep != nullptr && keep->count(out->nodeId)) continue;
         changed = true;
         ObjectID keeper = UNKNOWN;
         for (auto& [id, other] : aggregates_) {
@@ -59,7 +101,7 @@
             auto tap = taps_.find(other->tap);
             if (tap == taps_.end() || tap->second.description.isMuted() != MuteBehavior::mutedWhenTapped) continue;
             for (const Node* node : tappedNodes(tap->second))
-                if (out != nullptr && node->id == out->nodeId) keeper = id;
+                if (node->id == out->nodeId) keeper = id;
         }
         if (keeper != UNKNOWN) {
             removed.aggregate = keeper;
@@ -86,6 +128,8 @@
     giving.links = links;
     std::vector<pw_proxy*> ours;
     if (graph_.inLoopThread()) {
+        // Each link is made again just as it was: muteLinks has forgotten
+        // those to sinks that a stream left while muted.
         for (const auto& link : links)
             if (auto* proxy = putBack(graph_, link, removing_)) ours.push_back(proxy);
     } else {
